The board input tests repeat the same low-level steps by hand. Whether a ball is selected is read from two marker fields that are checked separately and not always together. Recorded sounds have to be cleared manually before the next expectation. The refusal test pairs each timer tick with a separate look at the last frame. This makes the scenarios long, and a forgotten clear or tick makes a check look at stale data. Make these tests read as click, then outcome, with the repetition gone and every existing check at least as strict as today.

The selection scenarios ask one question, which ball is selected, but they ask it in pieces. After `Click(1, 1)` the test checks `KulkaAnim.visible` and then `KulkaAnim.Tag`. After `Click(3, 1)` it checks only `Tag` and the `selected` flags of the two cells. After the refused click it checks only `visible` and the cell's `selected` flag. The marker keeps its `Tag` after it is hidden, so `Tag` alone does not prove that a ball is still selected, and `visible` alone does not say which one is.

The sound checks have a similar problem. `effects.sounds` accumulates, so `SelectMoveAndRefuse` calls `effects.sounds.clear()` after the first refusal and again before the move to (9, 9). The check for "SoundError" is only meaningful because the list is known to be empty by then. Someone who inserts another step has to remember the clear, and forgetting it gives a failure that has nothing to do with the new step.

In `UnreachableTargetFlashesAndTheBallShakes` each observation is a call to `game.DXTimerTimer()` followed by reads of `game.lastFrame()`. The pair occurs four times, once inside the loop, and the `waveX` lambda also reaches into `game.lastFrame()` on its own. Nothing in the code ties a read to the tick that produced it, so a missing tick would silently inspect the previous frame.

I want four small helpers in the `BoardInputTest` fixture. `SelectedBall` folds the two marker fields into one value, `TakeSounds` returns the recorded sounds and empties the list, `NextFrame` draws a frame and returns it, and `WaveX` finds the waving sprite in a frame it is given. They belong in this fixture and not in the shared `GameTest`, because this change is confined to the board input tests and other suites probably have their own ways of looking at frames and sounds.

The value for "nothing selected" needs care. Zero is tempting, since cell numbers start at 1, but it would weaken the checks. If a faulty click on the empty cell (3, 3) showed the marker without setting its `Tag`, `visible` would be true with a `Tag` of 0. The present `EXPECT_FALSE` catches that, whereas a helper that returned 0 for "none" would hide it. With -1 for "none", the faulty state gives 0, the expectation of -1 fails, and the check stays as strict as it is today.

Taking the normal values through the scenario shows the gain. After the click on the empty cell the marker is hidden, so the old check sees false and the new one sees -1. After `Click(1, 1)` the old code needs two checks, true and 1, and the new code compares one value with 1. After `Click(3, 1)` the old code compares `Tag` with 3, while the new comparison with 3 also requires the marker to be visible. After the refused click at (5, 6) the old check accepts any visible marker, and the new one requires it to be on cell 3. The marker's documented meaning and the neighbouring check that cell 3 has `selected` equal to 1 both support these sharper expectations.

One check should not go through the helper. While the ball travels to (9, 9), the test clicks (1, 1) and verifies that `Tag` is still 3. Whether the marker is visible at that moment is not something the test states, and the rules may well hide it when the travel starts. `SelectedBall` could then return -1 and the test would fail for a reason it never meant to cover, so I leave that line reading `KulkaAnim.Tag` directly. Once `Settle` has finished, the marker is known to be hidden, so there the helper applies and gives -1.

For the sounds, `std::exchange` with an empty list does the read and the clear in one expression, at the cost of including `<utility>`. The first refusal yields one entry, "Sounderror", and leaves the list empty. The three selecting clicks then yield an empty list, and the enclosed target yields only "SoundError". The different capitalisation of the two names is part of what the test pins down, so both strings stay exactly as they are.

For the frames, `NextFrame` returns a reference to the game's own last frame, so each reference has to be used before the next tick. In the loop the reference lives for a single iteration, and the final one is read with no further tick after it. The number and order of ticks do not change: one after the click with nothing selected, one to record `rest`, `RefusalState::kFrames` in the loop, and one at the end. The flash level still counts down from `kFrames - i`, the offsets must still be exactly -3 and 3, and the last frame must still show the ball back at `rest`.

`ArmedBonusesTakeTheClick` has the same hidden-marker check twice, once after the bomb click and once after the deletion click. Both become a comparison of `SelectedBall()` with -1, so the selection is phrased in the same way there too. The counters and the order of arming stay untouched. No further test is needed, because these scenarios already exercise each helper in its ordinary cases.

@@ -1,6 +1,7 @@
 #include "engine/tests/game_fixture.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/board_motion.h"
 
@@ -15,6 +16,24 @@
     void DeleteBallClick() override { ++deletion; }
     int bomb = 0, deletion = 0;
   };
+
+  // The cell of the selected ball; -1 when none is selected (a hidden marker keeps its Tag).
+  int SelectedBall() const {
+    return game.state.KulkaAnim.visible ? game.state.KulkaAnim.Tag : -1;
+  }
+  // The sounds played since the last call.
+  std::vector<std::string> TakeSounds() { return std::exchange(effects.sounds, {}); }
+  // Draws one frame; the reference shows that frame until the next one is drawn.
+  const FrameDraw& NextFrame() {
+    game.DXTimerTimer();
+    return game.lastFrame();
+  }
+  // Where the waving ball is drawn; -1 when none waves.
+  static int WaveX(const FrameDraw& f) {
+    for (int i = 0; i < f.count; ++i)
+      if (f.sprites[i].kind == SpriteDraw::kWave) return f.sprites[i].x;
+    return -1;
+  }
 };
 
 TEST_F(BoardInputTest, ReleasePositionToCell) {
@@ -38,35 +57,32 @@
 TEST_F(BoardInputTest, SelectMoveAndRefuse) {
   SetUpBoard({"1.2", "", "", "", "....2", "...2.2", "....2"});
   Click(3, 3);  // empty cell, nothing selected
-  EXPECT_EQ(effects.sounds, std::vector<std::string>{"Sounderror"});
-  EXPECT_FALSE(game.state.KulkaAnim.visible);
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Sounderror"});
+  EXPECT_EQ(SelectedBall(), -1);
 
-  effects.sounds.clear();
   Click(1, 1);
-  EXPECT_TRUE(game.state.KulkaAnim.visible);
-  EXPECT_EQ(game.state.KulkaAnim.Tag, 1);
+  EXPECT_EQ(SelectedBall(), 1);
   Click(3, 1);  // another ball moves the selection
-  EXPECT_EQ(game.state.KulkaAnim.Tag, 3);
+  EXPECT_EQ(SelectedBall(), 3);
   EXPECT_EQ(game.state.BoardGrid[1].selected, 0);
   EXPECT_EQ(game.state.BoardGrid[3].selected, 1);
   Click(3, 1);  // the selected ball again: still selected
   EXPECT_EQ(game.state.BoardGrid[3].selected, 1);
-  EXPECT_TRUE(effects.sounds.empty());
+  EXPECT_TRUE(TakeSounds().empty());
 
   const std::string before = BoardString(game);
   Click(5, 6);  // enclosed: refused
-  EXPECT_EQ(effects.sounds, std::vector<std::string>{"SoundError"});
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"SoundError"});
   EXPECT_EQ(BoardString(game), before);
-  EXPECT_TRUE(game.state.KulkaAnim.visible);
+  EXPECT_EQ(SelectedBall(), 3);
   EXPECT_EQ(game.state.BoardGrid[3].selected, 1);
 
-  effects.sounds.clear();
   Click(9, 9);
   EXPECT_EQ(game.state.BoardReady, 0);
   Click(1, 1);  // ignored while the ball travels
   EXPECT_EQ(game.state.KulkaAnim.Tag, 3);
   ASSERT_TRUE(Settle(game));
-  EXPECT_FALSE(game.state.KulkaAnim.visible);
+  EXPECT_EQ(SelectedBall(), -1);
   EXPECT_EQ(Color(9, 9), 2);
   EXPECT_EQ(Color(3, 1), 0);
 }
@@ -76,31 +92,23 @@
 TEST_F(BoardInputTest, UnreachableTargetFlashesAndTheBallShakes) {
   SetUpBoard({"1", "", "", "", "....2", "...2.2", "....2"});
   Click(3, 3);  // nothing selected: only the sound
-  game.DXTimerTimer();
-  EXPECT_EQ(game.lastFrame().flashCell, 0);
+  EXPECT_EQ(NextFrame().flashCell, 0);
   EXPECT_FALSE(BoardAnimates(game.state, game.view));
 
   Click(1, 1);
-  game.DXTimerTimer();
-  const auto waveX = [&] {
-    const FrameDraw& f = game.lastFrame();
-    for (int i = 0; i < f.count; ++i)
-      if (f.sprites[i].kind == SpriteDraw::kWave) return f.sprites[i].x;
-    return -1;
-  };
-  const int rest = waveX();
+  const int rest = WaveX(NextFrame());
   Click(5, 6);  // enclosed
   std::set<int> shakes;
   for (int i = 0; i < RefusalState::kFrames; ++i) {
-    game.DXTimerTimer();
-    EXPECT_EQ(game.lastFrame().flashCell, CellIndex(5, 6)) << i;
-    EXPECT_EQ(game.lastFrame().flashLevel, RefusalState::kFrames - i) << i;
-    shakes.insert(waveX() - rest);
+    const FrameDraw& f = NextFrame();
+    EXPECT_EQ(f.flashCell, CellIndex(5, 6)) << i;
+    EXPECT_EQ(f.flashLevel, RefusalState::kFrames - i) << i;
+    shakes.insert(WaveX(f) - rest);
   }
   EXPECT_EQ(shakes, (std::set<int>{-3, 3}));
-  game.DXTimerTimer();
-  EXPECT_EQ(game.lastFrame().flashCell, 0);
-  EXPECT_EQ(waveX(), rest);
+  const FrameDraw& after = NextFrame();
+  EXPECT_EQ(after.flashCell, 0);
+  EXPECT_EQ(WaveX(after), rest);
   EXPECT_EQ(game.view.Refusal.framesLeft, 0);
 }
 
@@ -111,12 +119,12 @@
   game.state.BombArmed = true;
   Click(1, 1);
   EXPECT_EQ(armed.bomb, 1);
-  EXPECT_FALSE(game.state.KulkaAnim.visible);
+  EXPECT_EQ(SelectedBall(), -1);
   game.state.BombArmed = false;
   game.state.DeletionArmed = true;
   Click(1, 1);
   EXPECT_EQ(armed.deletion, 1);
-  EXPECT_FALSE(game.state.KulkaAnim.visible);
+  EXPECT_EQ(SelectedBall(), -1);
   game.state.BoardReady = 0;
   Click(1, 1);
   EXPECT_EQ(armed.deletion, 1) << "no click reaches a bonus while a ball travels";
